The confirm and abort buttons of a pending fill preview can only be clicked: they refuse keyboard focus and have no key of their own. Someone filling area after area has to travel to the panel each time to accept or drop a preview.

While the pair is switched on, Return or the keypad's Enter should act as a click on confirm, and Escape as a click on abort. Holding a key down must count once. While the pair is switched off, the panel should leave these keys alone. Each button's displayed tool-tip should also name its key, so that users can discover it.

The pair is reachable by pointer alone today. `RoundButton` gives each button `Qt::NoFocus`, so Tab never lands on it and Space never presses it. The constructor connects `clicked` of the two buttons to `Confirm` and `Abort`, and no key is bound there. The focus policy itself looks deliberate, because a click on the panel then leaves the focus where it was, so I want to keep it and give the keyboard a separate way in.

The keys have to follow the pair's on and off state. `EnableConfirmation` is the right place for that, since it already records the wish in `confirmShown_` and applies it to `confirmCanvas_`. The editor screen calls it when it switches the confirmation, and the panel calls it again after moving the pair to the other form's row. If the keys are switched in the same function, they cannot drift from the buttons, and neither the screen nor the form change needs new code.

I use `QShortcut` objects rather than a key handler on the panel. A `keyPressEvent` override would only run when the key event reaches the panel, and the focus is more likely on the canvas or somewhere else in the window. It would also need a declaration in the class. A `QShortcut` with its default window context works wherever the focus is inside the active window, and it can live entirely in this source file as a child of its button.

Each shortcut calls `click()` on its button instead of calling `Confirm` or `Abort` directly. A key press then takes the same path as the pointer: the button emits `clicked`, and the existing connections run the hook. `click()` also does nothing on a disabled button, which is a second safeguard in case a parent widget is disabled while the pair itself is still switched on.

Confirm needs two shortcuts, because Qt reports the main key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`. Users hardly distinguish the two, so binding one of them would feel broken on half the keyboard. Abort needs only `Qt::Key_Escape`. A small helper that takes a button and a list of keys covers both cases, and the first key in the list is the one the tool-tip names.

Auto-repeat has to be off. With the default setting, holding Return would call the confirm hook again and again for as long as the pair stays on, and `Confirm` does not switch the pair off by itself. With `setAutoRepeat(false)`, one press gives one click, however long the key is held. A hook that calls `EnableConfirmation(false)` from inside the click is also fine, because disabling a shortcut while its signal is being handled is safe.

Take Escape as an example. With the pair on, the present code does nothing with that key, and the preview keeps waiting. With the shortcuts in place, the same press clicks `abortButton_`, which runs `Abort` and so `abortHook` if one is set. After `EnableConfirmation(false)`, the shortcut is disabled, and Escape goes to whatever else in the window handles it, exactly as it does now. Return and Enter behave in the same way with `confirmButton_` and `confirmHook`.

Order matters in the constructor. A new `QShortcut` starts enabled, while the pair must begin switched off. The keys therefore have to be bound before the existing `EnableConfirmation(false)` call, which then turns them off together with the widget. `EnableConfirmation` finds them with `findChildren<QShortcut*>()` on `confirmCanvas_`. That search is recursive, so it reaches shortcuts owned by the buttons, and I need no extra members. Because the shortcuts belong to the buttons, they also travel with the pair when it changes rows.

A key that nobody knows about helps little, so the tool-tip should name it. I do not want to write the key into the stored tool-tip: `LocalizedToolTip` keeps that text on a language key, and a language change would probably overwrite anything appended to it. Instead, a small event filter on the button answers the `QEvent::ToolTip` event and shows the current text with the key in brackets. If the stored text were "Cancel", the bubble would read "Cancel" today and "Cancel (Esc)" afterwards on a platform that writes the key that way, while `toolTip()` would still return "Cancel". An empty text falls through to the normal handling, so no bubble appears with only a key in it.

There are two consequences to keep in mind. While a preview waits, a single-line text field in the same window does not receive a plain Return or Escape, because the shortcut takes it first. I accept that, since the pending preview is the question the user has to answer, and the keys are released as soon as the pair is switched off. The other is a possible clash: if another enabled shortcut in the same window uses one of these keys, Qt treats the press as ambiguous and does not emit `activated`. Whether the editor screen has such a shortcut still has to be checked.

Some comments need to follow. The file's opening comment says how clicks leave the panel and should mention the keys. The one above `Confirm` says that a click without a hook does nothing and that the pair stays shown, and both statements now apply to the keys as well. The comment above `EnableConfirmation` should say that the keys are switched there too.

A test should check that all three shortcuts are disabled after construction, enabled after `EnableConfirmation(true)` and disabled again after `EnableConfirmation(false)`. With the pair on, it should activate each one and count the hook calls: Return and Enter one confirm each, Escape one abort. Folding the panel with the pair on should leave the keys enabled, and folding it with the pair off should leave them disabled. Finally, `toolTip()` on both buttons should still return the plain localized text.

@@ -1,7 +1,8 @@
 /*
  * Shows which of the two fill tools is in hand, the tolerance as a percentage, and a confirm and
  * abort pair that can be switched on and off. Tool changes arrive through a static event and pick
- * the anchor to show; button clicks leave through two hooks. The button pair is a single widget
+ * the anchor to show; button clicks leave through two hooks. While the pair is switched on, Return
+ * or Enter clicks confirm and Escape clicks abort. The button pair is a single widget
  * that moves between the complete and the reduced form's row, so its wanted visibility is kept in
  * confirmShown_ and applied again after each move.
  */
@@ -12,9 +13,14 @@
 #include "ui/ColorManager.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace VEXO::Drawings {
 
@@ -35,6 +41,7 @@
     button->setIcon(QIcon(ToolIcon::Paint(kind, primary ? QColor(Qt::white) : grey, 48)));
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(38, 38);
+    // A click leaves the focus where it is; BindKeys gives the keyboard its own way in.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: 19px; }"
@@ -43,6 +50,43 @@
                                    primary ? main.darker(115).name() : QStringLiteral("#ececf0")));
     new LocalizedToolTip(button, tipKey);
     return button;
+}
+
+// Adds a key's name to a button's tool-tip at the moment it is displayed, as in "text (Esc)". The
+// stored tool-tip stays the plain localized text, so a language change needs no care here. Lives
+// as a child of its button.
+class KeyHint : public QObject {
+public:
+    KeyHint(QToolButton* button, const QKeySequence& key) : QObject(button), button_(button), key_(key)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(button_->toolTip(), key_.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    QKeySequence key_;
+};
+
+// Makes each of the keys click the button from anywhere in its window; the first one is named in
+// the tool-tip, so the list must not be empty. A key held down clicks once.
+void BindKeys(QToolButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    new KeyHint(button, QKeySequence(*keys.begin()));
 }
 
 } // namespace
@@ -69,6 +113,10 @@
     CompleteValueRow()->addWidget(confirmCanvas_, 0, Qt::AlignVCenter);
     connect(confirmButton_, &QToolButton::clicked, this, &ConfirmWandPanel::Confirm);
     connect(abortButton_, &QToolButton::clicked, this, &ConfirmWandPanel::Abort);
+    // A new shortcut starts enabled, so the keys are bound before the call below, which switches
+    // them off together with the pair. Return is the main key, Enter the keypad's.
+    BindKeys(confirmButton_, {Qt::Key_Return, Qt::Key_Enter});
+    BindKeys(abortButton_, {Qt::Key_Escape});
     // No preview waits at the start, so the pair begins switched off until
     // EnableConfirmation(true) is called.
     EnableConfirmation(false);
@@ -114,8 +162,8 @@
     SetValueText(SensibilityText(sensibility));
 }
 
-// Without a hook a click does nothing. The pair stays shown after the call unless
-// EnableConfirmation(false) is called, as nothing here hides it.
+// Without a hook a click, or the key that stands for it, does nothing. The pair and its keys stay
+// on after the call unless EnableConfirmation(false) is called, as nothing here switches them off.
 void ConfirmWandPanel::Confirm()
 {
     if (confirmHook)
@@ -152,11 +200,15 @@
 }
 
 // The wish is recorded as well as applied, because the widget's own visibility does not survive
-// the re-parenting in FormChanged.
+// the re-parenting in FormChanged. The buttons' keys are switched along with the pair.
 void ConfirmWandPanel::EnableConfirmation(bool on)
 {
     confirmShown_ = on;
     StateElementAdapter::Apply(confirmCanvas_, on);
+    // A disabled shortcut leaves its key to whatever else in the window handles it.
+    const QList<QShortcut*> shortcuts = confirmCanvas_->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
 }
 
 bool ConfirmWandPanel::IsConfirmationShown() const { return StateElementAdapter::IsShown(confirmCanvas_); }
